In the cluster benchmark, the round that kills a node and restarts it keeps using the port the node had before the kill, although a restart may move it to another one. Whatever connects to that node after its restart should use its current port, so that the final checks and later rounds reach it.

`faultRound` kills node `NodeKilled` and brings it back with `nodes.restart(NodeKilled)`, then only notes the time in `back`. It receives `cluster` as a const reference, so the port list cannot follow the node. `PrivateCluster::port` is documented as the port the node listens on now, which a restart may change. Once that happens, `cluster.ports[NodeKilled - 1]` is stale. The check that follows the stations' work, the hang round and the login rounds probably all take their ports from this same object, so they would miss a healthy node.

The fix is to ask `nodes.port(NodeKilled)` right after the restart and store the answer in the caller's `cluster`, which therefore becomes a non-const reference. Refreshing the list in the caller once `faultRound` returns would be too late, because the round's own check probably runs before that. The hang branch needs nothing: a resumed process keeps its socket.

Writing to the list during a run creates a new hazard. `run.configure` captures `servers` by reference and is called for each station's connection, while `whileRunning` runs on the calling thread. Without a further change, a station thread could read the vector while the restart writes to it. I give the lambda its own copy, so stations keep the ports they started with. One that tries the old port during the rest of the round should move on to its other servers, as it does while the node is dead.

Suppose node 3 listens on 4003 and returns on 4013. At present `ports[2]` stays 4003, and a later connection there is refused or reaches something else. With the change `ports[2]` is 4013 as soon as `restart` returns. If the node returns on 4003, the same value is stored and the round behaves as before. A test should restart a node on a different port and confirm that the row comparison and the next round both reach it.

@@ -181,7 +181,12 @@
     run.stations = stations;
     run.items = items;
     run.seed = static_cast<std::uint32_t>(stations * 7 + items);
-    run.configure = [&servers](db::Connection &connection, int station) { pointStation(connection, servers, station); };
+    // The stations keep the ports as they are now, in a copy of their own:
+    // whileRunning may change `servers` (a node restarted on another port)
+    // while the stations' threads read theirs.
+    run.configure = [asStarted = servers](db::Connection &connection, int station) {
+        pointStation(connection, asStarted, station);
+    };
     if (times)
         run.onCommitted = [times](int station) { times->record(station); };
     run.whileRunning = whileRunning;
@@ -251,8 +256,10 @@
 
 enum class Fault { Kill, Hang };
 
-// 2. A node killed (or hung) under load and brought back.
-bool faultRound(const Servers &cluster, const stationload::PrivateCluster &nodes, std::chrono::milliseconds duration,
+// 2. A node killed (or hung) under load and brought back. A killed node may
+// listen on another port once restarted: `cluster` then holds the new one,
+// for the round's check and for the rounds after it.
+bool faultRound(Servers &cluster, const stationload::PrivateCluster &nodes, std::chrono::milliseconds duration,
                 Fault fault)
 {
     stationload::CommitTimes times(KillRoundStations);
@@ -290,6 +297,7 @@
         std::this_thread::sleep_for(2s);
         restarting = Clock::now();
         nodes.restart(NodeKilled);
+        cluster.ports[NodeKilled - 1] = nodes.port(NodeKilled);
         back = Clock::now();
         std::this_thread::sleep_for(lead);
         end = Clock::now();
